The spotlight benchmark repeats itself. Its nine registrations spell out by hand three screen sizes crossed with three spot sizes, so adding a screen or a spot means writing several rows and hoping no combination is missed. The turn-back rule at the screen edge is written twice, once per axis, and the width and height arguments are converted one at a time. Please have each screen size, each spot size and the turn-back rule stated once. The benchmark must keep the same nine cases in the same order, and the same mouse path, so that results stay comparable.

BM_SpotlightMove is registered with nine Args rows of four numbers each: screen width, screen height, spot width and spot height. Read together, the rows are three screens (1920 x 1080, 3840 x 2160 and 7680 x 2160), each crossed with three spots (40 x 40, 400 x 400 and 1200 x 900). Nothing in the code says so, and a reader has to compare the rows to see it. A fourth spot would need three new rows, and a mistyped number would quietly measure something else.

The body has the same kind of repetition. Four static_cast calls read what are really two sizes. In the loop, the test that reverses dx at the screen edge is repeated for dy with every name changed, which is the sort of pair where a later correction reaches one axis and misses the other.

For the registrations I put the sizes in two constexpr arrays of gfx::Size, Screens and Spots, and let nested loops call Args for each pairing. ArgsProduct looks like the obvious library call, but it crosses single values: given widths and heights as separate lists it would also produce screens such as 1920 x 2160, which are not measured today. The width and height of a screen have to travel together, so Apply with a small function is the better fit. I write that function as a captureless lambda with an auto* parameter, so the code does not have to name the library's internal benchmark type.

Order matters, because the library builds each case's name from its arguments and runs the cases in registration order. With screens in the outer loop and spots in the inner one, the first three calls are Args({1920, 1080, 40, 40}), Args({1920, 1080, 400, 400}) and Args({1920, 1080, 1200, 900}), exactly the first three rows now. The last call is Args({7680, 2160, 1200, 900}), again as now. The int members widen to the 64-bit values Args takes, so the braced list involves no narrowing.

For the body I add SizeArg, which reads two consecutive arguments as a gfx::Size, and unpack it with structured bindings. The screen pair is const, as w and h are now. The spot pair must not be const, because DrawAt takes its width and height by non-const reference and sets them when resizing. A plain auto binding is an lvalue int that can be passed there, so that call stays as it is. gfx::Size is now used by name, so I include gfx/types.h directly.

The edge rule becomes Bounce, which takes the coordinate and its step by reference and the two limits by value. It reverses the step if the next position would be at or above high, or below low, and then moves. The present loop tests both axes before moving either, but neither test reads the other axis, so doing x completely and then y gives the same positions. For the 1920 x 1080 screen and the 40 x 40 spot, x starts at 960 and climbs by 7 to 1919. The next sum is 1926, so dx becomes -7 and x goes to 1912, both today and through Bounce. On the other axis y climbs from 540 to 1077. There 1080 already counts as outside, so y turns to 1074, which the >= comparison preserves.

One odd case stays as it is. With the 1200 x 900 spot on the 1920 x 1080 screen, x starts at 960, below the lower limit of 1200, so the step reverses on every iteration and x alternates between 953 and 960. Since DrawAt keeps the shape on the screen, that case probably recomposes a spot that hardly moves. Choosing another starting point would change what is measured and break comparison with earlier numbers, so it deserves its own decision and does not belong in a refactor.

The thing to check is the list of registered benchmarks: it should show the same nine spotlight names in the same order, each still reported in microseconds, since the Unit call still follows the registrations. The frame set-up before the loop is not affected, and neither is the timed DrawAt call. The helpers add only two trivial calls per iteration, which the compiler will probably inline.

@@ -6,6 +6,7 @@
 
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
+#include "gfx/types.h"
 #include "tools/screen/shape_frame.h"
 #include "tools/screen/shape_geometry.h"
 
@@ -13,9 +14,24 @@
 
 using namespace tools::screen;
 
+// BM_SpotlightMove measures every spot on every screen.
+constexpr gfx::Size Screens[] = {{1920, 1080}, {3840, 2160}, {7680, 2160}};
+constexpr gfx::Size Spots[] = {{40, 40}, {400, 400}, {1200, 900}};
+
+// The size given by the benchmark's arguments `first` (width) and the next (height).
+gfx::Size SizeArg(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Moves a coordinate by its step, reversed first if it would leave [low, high).
+void Bounce(int& at, int& step, int low, int high) {
+  if (at + step >= high || at + step < low) step = -step;
+  at += step;
+}
+
 void BM_SpotlightMove(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  int spotW = static_cast<int>(state.range(2)), spotH = static_cast<int>(state.range(3));
+  const auto [w, h] = SizeArg(state, 0);
+  auto [spotW, spotH] = SizeArg(state, 2);
   gfx::Bitmap screen(w, h, 0x336699), veil, work(w, h);
   gfx::Canvas canvas(work);
   ShapeLook look;
@@ -29,23 +45,19 @@
   // A quick move: 7 pixels across and 3 down, back and forth.
   int x = w / 2, y = h / 2, dx = 7, dy = 3;
   for (auto _ : state) {
-    if (x + dx >= w || x + dx < spotW) dx = -dx;
-    if (y + dy >= h || y + dy < spotH) dy = -dy;
-    x += dx;
-    y += dy;
+    Bounce(x, dx, spotW, w);
+    Bounce(y, dy, spotH, h);
     benchmark::DoNotOptimize(frame.DrawAt(canvas, x, y, {}, spotW, spotH));
   }
 }
 BENCHMARK(BM_SpotlightMove)
-    ->Args({1920, 1080, 40, 40})
-    ->Args({1920, 1080, 400, 400})
-    ->Args({1920, 1080, 1200, 900})
-    ->Args({3840, 2160, 40, 40})
-    ->Args({3840, 2160, 400, 400})
-    ->Args({3840, 2160, 1200, 900})
-    ->Args({7680, 2160, 40, 40})
-    ->Args({7680, 2160, 400, 400})
-    ->Args({7680, 2160, 1200, 900})
+    ->Apply([](auto* bench) {
+      for (const gfx::Size& screen : Screens) {
+        for (const gfx::Size& spot : Spots) {
+          bench->Args({screen.cx, screen.cy, spot.cx, spot.cy});
+        }
+      }
+    })
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PenSegment(benchmark::State& state) {
